The agent signature fuzz target treats its input only as a raw ZIP comment. The checks on the key id, signature, trusted comment and global signature therefore run only when the fuzzer supplies a complete, well-formed comment, which mutation rarely does.

We want every input, however short, to exercise comments that follow the four-line rule as well. These should cover ordinary comment lengths, both comment lines at their limits, either line one byte over its limit, and a legacy signature, each with the verdict known in advance. The raw reading and its checks must stay, so existing inputs remain useful.

The target turns the whole input into one string, parses it and compares the verdict with the one from ModelVerdict. If that verdict is anything but kParsed, it returns 0 at once. The three checks that follow, on the second line, the trusted comment and the fourth line, therefore depend entirely on the input already being a good signature comment. That demands exact prefixes and two base64 lines that decode to the right number of bytes, and byte-level mutation probably breaks one of these far more often than it keeps them all.

There is a second weakness in relying on the model alone. The verdict check says that the parser and the model agree, but it does not say what the answer should be. If both held the same wrong idea of a limit, they would agree and nothing would fail. When the target builds the comment itself, it knows the answer from the construction and can demand that verdict by name.

I could replace the input format with a structured one, but any saved inputs that are real signature comments would then lose their meaning. A custom mutator would keep the format, but it only changes what the fuzzer tends to try, and it still leaves the expected verdict to the model. So I read the same bytes twice: first as the raw comment, exactly as now, and then as material for built comments. The first 72 bytes become the key id and signature, the next 64 the global signature, and whatever follows position 136 becomes the comment text.

The body of LLVMFuzzerTestOneInput moves into CheckComment, which returns the verdict instead of 0. Both readings go through it, so a built comment gets the model comparison and, when it parses, the same re-encoding checks as a raw one. Those checks already tie the fields to the exact lines I built, so CheckBuiltComments needs to assert only the verdict and need not compare the fields again.

The comment text can hold any byte, including an LF that would split a line. I replace each barred byte with a space rather than drop it, which keeps the length predictable. The test for a barred byte is the condition now inside the loop of IsCommentLine, so I lift it into IsCommentByte and use it in both places. Its meaning does not change: DEL is refused, bytes below 0x20 are refused, and a tab passes only where tabs is true. The trusted line therefore keeps its tabs, while the untrusted line gets spaces in their place.

Short inputs need care, because substr throws when its start lies beyond the end of the string. Filling the input with spaces up to 136 bytes avoids that and lets even an empty input reach the parsed branch. A text longer than 1,005 bytes has to be cut for the ordinary case, since the untrusted prefix takes 19 of the 1,024 bytes its line may have. The trusted prefix takes 17, which matches the substr(17) in the existing check.

Take the empty input. Under the present lines it is unreadable and the run ends there. Under the new lines that still happens first, and then the target builds a comment whose comment lines are just the prefixes, 19 and 17 bytes long, and whose second line starts with "RUQg". It must parse. The legacy form differs in that its second line starts with "RWQg", and it must give kLegacy.

Now take 200 bytes of the letter a. As a raw comment it is unreadable, so today none of the field checks run. In the new reading, 64 letters remain as text, which gives comment lines of 83 and 81 bytes, and the trusted comment must come back as those 64 letters. At the limits the same text is followed by spaces up to 1,024 and 4,096 bytes. One further space on either line must turn the verdict into kUnreadable.

The cases to pin down are thus the ordinary comment, both lines at their limits together, each line over its limit separately, and the legacy one. Testing the two overlong lines separately matters, because a comment with both too long would hide a missing check on one of them. Each input now costs five more parses of at most a few kilobytes, which I accept for reaching these branches every time. The header comment has to describe the second reading too, since anyone choosing seeds will want to know how the bytes are used.

@@ -6,7 +6,9 @@
 // signature is told by "Ed" in its second line, once the comment lines read; its fourth line
 // is not read. What parses re-encodes to its lines.
 //
-// Input: the ZIP comment that holds the signature.
+// Input: the ZIP comment that holds the signature. The same bytes, filled up with spaces if
+// short, also give the key id (8), the signature (64), the global signature (64) and the
+// comment text (the rest) of comments built to the rule, whose verdicts are known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,16 @@
 
 using verification::SignatureParse;
 
+bool IsCommentByte(char c, bool tabs) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0x7F && (byte >= 0x20 || (tabs && byte == '\t'));
+}
+
 bool IsCommentLine(const std::string& line, const std::string& prefix, std::size_t max_length,
                    bool tabs) {
   if (line.size() > max_length || line.substr(0, prefix.size()) != prefix) return false;
   for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x7F || (byte < 0x20 && !(tabs && byte == '\t'))) return false;
+    if (!IsCommentByte(c, tabs)) return false;
   }
   return true;
 }
@@ -61,16 +67,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// A comment line of `length` bytes: the prefix, then `text` with a space for each byte that
+// the line may not hold, cut or filled up with spaces.
+std::string BuildCommentLine(const std::string& prefix, const std::string& text,
+                             std::size_t length, bool tabs) {
+  std::string line = prefix;
+  for (const char c : text) line += IsCommentByte(c, tabs) ? c : ' ';
+  line.resize(length, ' ');
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string comment(reinterpret_cast<const char*>(data), size);
+// Holds the parser to the model on one comment and returns the verdict they share.
+SignatureParse CheckComment(const std::string& comment) {
   verification::AgentSignature signature;
   const SignatureParse verdict = verification::ParseAgentSignature(comment, signature);
   std::vector<std::string> lines;
   fuzz::Require(verdict == ModelVerdict(comment, lines),
                 "a comment parses, is legacy or is unreadable as the four-line rule says");
-  if (verdict != SignatureParse::kParsed) return 0;
+  if (verdict != SignatureParse::kParsed) return verdict;
 
   fuzz::Require(fuzz::EncodeBase64("ED" + AsString(signature.key_id) +
                                    AsString(signature.signature)) == lines[1],
@@ -79,5 +93,39 @@
                 "the trusted comment is the third line less its prefix");
   fuzz::Require(fuzz::EncodeBase64(AsString(signature.global_signature)) == lines[3],
                 "the global signature re-encodes to the fourth line");
+  return verdict;
+}
+
+// Builds comments from the input whose verdicts follow from how they are made.
+void CheckBuiltComments(std::string input) {
+  if (input.size() < 136) input.resize(136, ' ');
+  const std::string text = input.substr(136);
+  const auto verdict_of = [&](const std::string& algorithm, std::size_t untrusted_length,
+                              std::size_t trusted_length) {
+    return CheckComment(
+        BuildCommentLine("untrusted comment: ", text, untrusted_length, false) + '\n' +
+        fuzz::EncodeBase64(algorithm + input.substr(0, 72)) + '\n' +
+        BuildCommentLine("trusted comment: ", text, trusted_length, true) + '\n' +
+        fuzz::EncodeBase64(input.substr(72, 64)));
+  };
+  const std::size_t kept = text.size() < 1005 ? text.size() : 1005;
+  fuzz::Require(verdict_of("ED", 19 + kept, 17 + kept) == SignatureParse::kParsed,
+                "a comment built to the four-line rule parses");
+  fuzz::Require(verdict_of("ED", 1024, 4096) == SignatureParse::kParsed,
+                "comment lines at their length limits parse");
+  fuzz::Require(verdict_of("ED", 1025, 4096) == SignatureParse::kUnreadable,
+                "an untrusted comment line over its limit is unreadable");
+  fuzz::Require(verdict_of("ED", 1024, 4097) == SignatureParse::kUnreadable,
+                "a trusted comment line over its limit is unreadable");
+  fuzz::Require(verdict_of("Ed", 1024, 4096) == SignatureParse::kLegacy,
+                "a comment built with the legacy algorithm is legacy");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckComment(input);
+  CheckBuiltComments(input);
   return 0;
 }
